A key path or value name that contains a lone UTF-16 surrogate is accepted today, although the hive file is UTF-8 and cannot hold one. The name is altered when the file is written, so the value cannot be found under its own name afterwards, and two different names can become one. Such key paths and value names should count as not storable, just as those with a line break already do. A UTF-16 hive text with such a key or value name should be unparsable, with an error that gives the line and the offending unit. Proper surrogate pairs must keep working.

The hive's text form is stored as UTF-8, and UTF-8 has no encoding for a surrogate that lacks its partner. When Qt converts such a string with `toUtf8`, it puts a substitute character in place of the lone unit. For a key or value name this means that the name in the file is not the name that the caller gave. Nothing fails at that moment; the damage only shows on the next read.

Two functions are meant to stop names that the text form cannot carry. `splitKeyPath` gives `nullopt` for an empty part or a part with a line break, and `isStorableValueName` is simply `!hasLineBreak(name)`. Neither looks at surrogates. The code that stores a value relies on this answer: it throws a `RegistryError` saying that the value name cannot be stored when `isStorableValueName` is false, and otherwise it sets the value and writes the file. A wrong yes therefore turns directly into a changed name on disk.

Take a value name made of the units 0041 and D800. At present `isStorableValueName` returns true for it, the file gets the letter A followed by a substitute, and a later lookup with the original name finds nothing. A second name, made of 0041 and DC00, ends up as the same text in the file, so probably only one of the two values remains after a re-read. With the new check both names give false, and the caller gets its refusal before anything is written. The key path `Software\` followed by a part with a lone D800 changes in the same way, from a two-part list to `nullopt`.

The reader has a related gap. A text that starts with the UTF-16 mark goes through `QStringDecoder`, which most likely only assembles the units and does not check that surrogates pair up, so `hasError` stays false. The key line then checks its parts only for emptiness, and the value line accepts whatever `quotedAt` returns. A hive read this way holds names that the next write would alter. That write would replace the input with something different, which is what a strict reader should prevent. UTF-8 input is probably safe already, because an encoded surrogate is invalid there and should be reported by the decoder.

The simplest fix for the reader would be to check the whole decoded text in `parseHive` and report "not UTF-16". I decide against that, because it would also refuse a file where the lone surrogate stands only in a string value or in a comment. A value does not have the problem: its data is raw bytes, and the writer can use the hex form when quoting would lose something. Refusing those files would set aside input that can be kept exactly. So the check belongs where names are taken from a line, and a comment after the decoding step says why the text as a whole is let through.

For the check itself, `QString::isValidUtf16` would answer yes or no. The parser's errors should help someone look at the file, though, and a name with a lone surrogate cannot be printed faithfully. I therefore write a small scan, `loneSurrogate`, which returns the first unpaired unit, and the message gives that unit in hex. For a key line with D800 on line 3, the error becomes "line 3: lone surrogate d800 in key name", where at present the key is accepted. Comparing a name with its own UTF-8 round trip is another possibility, but it may wrongly refuse a name that begins with U+FEFF, since the conversion back can drop that character as a byte order mark.

The scan has to treat pairs correctly. A high surrogate directly followed by a low one is stepped over as a whole, so a name with an emoji stays valid. A high surrogate at the end of the string, a high one followed by anything but a low one, and a low one without a high one before it are each reported. An empty name has no units and passes, so the key's default value is unaffected.

`splitKeyPath` and `isStorableValueName` now share one rule, `isStorableName`, which combines the line break test with the surrogate test. In the parser I test only for surrogates and do not apply the shared rule. A stray carriage return inside a name in a file is accepted by the present parser lines, and whether to refuse it is a separate question that I do not want to settle here.

Callers notice only the refusals. Storing under such a value name now raises the existing `RegistryError`, and such a key path is treated like any other path that cannot name a key. I expect the code that opens keys to handle `nullopt` already, since line breaks produce it today, but that is worth checking.

Tests should pin down both sides of the rule. `splitKeyPath` and `isStorableValueName` should refuse a lone high and a lone low surrogate, and accept a proper pair. `parseHive` should refuse UTF-16 text with a lone surrogate in a key name and in a value name, with the line number in the error. It should still accept the same unit inside a quoted string value, and serializing and re-reading that hive should give back the same bytes.

@@ -23,6 +23,29 @@
 QString folded(const QStringList& parts) { return parts.join(QLatin1Char('\\')).toCaseFolded(); }
 
 bool hasLineBreak(const QString& s) { return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')); }
+
+// The first surrogate in s that has no partner. The file is UTF-8, which cannot hold such a unit:
+// toUtf8 puts a substitute in its place, so a name would be read back as a different one.
+std::optional<char16_t> loneSurrogate(const QString& s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!s[i].isSurrogate()) continue;
+        // Only a high surrogate directly followed by a low one makes a pair; both are stepped
+        // over.
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+            ++i;
+        else
+            return s[i].unicode();
+    }
+    return std::nullopt;
+}
+
+// Whether a key part or value name reads back from the file as it was given.
+bool isStorableName(const QString& s) { return !hasLineBreak(s) && !loneSurrogate(s); }
+
+// Names the unit by its number, since the name itself cannot be printed faithfully.
+QString loneSurrogateError(char16_t unit, const QString& where) {
+    return QStringLiteral("lone surrogate %1 in %2").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0')).arg(where);
+}
 
 // Inverse of quotedAt: only backslash and quote are escaped, so a\b becomes "a\\b". A line break
 // would pass through unchanged and split the line, so callers have to keep it out.
@@ -136,8 +159,12 @@
                 if (inner.compare(kRoot, Qt::CaseInsensitive) == 0) {
                 } else if (inner.left(kRoot.size() + 1).compare(kRoot + QLatin1Char('\\'), Qt::CaseInsensitive) == 0) {
                     parts = inner.mid(kRoot.size() + 1).split(QLatin1Char('\\'));
-                    for (const QString& p : parts)
+                    for (const QString& p : parts) {
                         if (p.isEmpty()) return fail(QStringLiteral("empty key name"));
+                        // Possible in UTF-16 input only; the next write would rename the key.
+                        if (auto unit = loneSurrogate(p))
+                            return fail(loneSurrogateError(*unit, QStringLiteral("key name")));
+                    }
                 } else {
                     return fail(QStringLiteral("key outside the current user's hive"));
                 }
@@ -189,6 +216,9 @@
         } else {
             auto n = quotedAt(line, i);
             if (!n) return why = QStringLiteral("bad value name"), false;
+            // As for key names: the next write would give the value another name.
+            if (auto unit = loneSurrogate(*n))
+                return why = loneSurrogateError(*unit, QStringLiteral("value name")), false;
             name = *n;
         }
         while (i < line.size() && line[i].isSpace()) ++i;
@@ -293,8 +323,8 @@
 }
 
 // Drops at most one backslash at each end: "\Software\App\" gives Software and App, while "" and
-// "\" give the empty list, the root. An empty part in the middle or a line break in a part gives
-// nullopt, as the text form could not hold such a key.
+// "\" give the empty list, the root. An empty part in the middle, or a part with a line break or a
+// lone surrogate, gives nullopt, as the text form could not hold such a key.
 std::optional<QStringList> splitKeyPath(const QString& key) {
     QString k = key;
     if (k.startsWith(QLatin1Char('\\'))) k.remove(0, 1);
@@ -302,13 +332,13 @@
     if (k.isEmpty()) return QStringList();
     QStringList parts = k.split(QLatin1Char('\\'));
     for (const QString& p : parts)
-        if (p.isEmpty() || hasLineBreak(p)) return std::nullopt;
+        if (p.isEmpty() || !isStorableName(p)) return std::nullopt;
     return parts;
 }
 
-// The text form has no escape for a line break, so such a name could not be read back. The empty
-// name is allowed.
-bool isStorableValueName(const QString& name) { return !hasLineBreak(name); }
+// The text form has no escape for a line break and its UTF-8 has no form for a lone surrogate, so
+// a name with either could not be read back. The empty name is allowed.
+bool isStorableValueName(const QString& name) { return isStorableName(name); }
 
 QByteArray serializeHive(const Hive& hive) {
     QString out = kHeader + QStringLiteral("\r\n\r\n");
@@ -359,7 +389,9 @@
         auto decode = QStringDecoder(QStringDecoder::Utf16LE);
         text = decode(bytes.mid(2));
         // Asked only after the assignment above, since the decoder converts when its result is
-        // turned into a string.
+        // turned into a string. Lone surrogates may pass this test. The text is not refused for
+        // them as a whole, because string data keeps them (serializeHive writes it as hex); the
+        // parser refuses them in key and value names, which have no such fallback.
         if (decode.hasError()) {
             if (error) *error = QStringLiteral("not UTF-16");
             return std::nullopt;
